When a merge consists mostly of number lines, sorting those numbers runs on one core. It cannot be cancelled until it finishes, and the progress bar stands still meanwhile. Text lines already sort on both cores with a moving bar, but even there a cancel goes unnoticed while the two sorted halves are being joined. Please give the number sort the same treatment as the text sort, and let a cancel stop either sort during that join too. A merge should also still complete when the system refuses a second thread. The merged output must stay the same.

The number lines are held in `m_numbers`, and `sort()` orders them with a plain `std::sort` over the whole vector, followed by `std::unique` and a report of 450 out of 1000. The call to `m_watch.check()` comes only after all of that. While the sort runs, nobody looks at the observer, nothing moves the bar, and a second core has nothing to do.

The text lines get much better care. `sortEntries()` splits `m_entries` in two from 8192 entries on, sorts each half on its own thread, and counts comparisons so that every `CheckEvery * 8` of them it asks about a cancel and reports progress. That is the behaviour I want for numbers as well, so the cause of the problem is simply that this machinery is tied to `SortEntry` and `entryLess`.

Even there one stretch is left out. After both halves are sorted, `sortEntries()` checks once and then calls `std::inplace_merge` with a comparator that only calls `entryLess`. For two long runs that is many comparisons, some of which also have to go to the lines' bytes, and a cancel arriving in that time waits until the join is done.

I therefore turn `sortEntries()` into a template, `sortItems`, which takes the vector, the two ends of its share of the bar and the comparison. `sort()` calls it once for `m_numbers` with 400 to 450 and once for `m_entries` with 800 to 950. Copying the existing function for `quint64` would be quicker to write, but it would leave two versions of the same threading and exception handling to keep in step.

I also consider partitioning the numbers around their median with `std::nth_element` and sorting the two parts independently, which needs no join. However, the partition itself runs on one thread and would need its own counting, and the text sort would still use a different scheme. Joining two runs costs at most one comparison per item when `std::inplace_merge` gets its temporary buffer, and the algorithm still works when it does not get one.

The extra memory deserves a thought, because `std::sort` works in place and the join may ask for a buffer of about half the numbers, that is about 4 bytes per number. I accept that. The source texts are probably released by then when all their lines are numbers, and a failed buffer request makes the join slower instead of making it fail.

Take 20 million numbers as an example. Today one thread sorts all of them, and the next report after the sort starts is 450. With `sortItems`, each thread gets 10 million, and `expected` is 10,000,000 times 24, or 240 million comparisons. After 916 intervals of 131,072 comparisons the merging thread has counted 120,061,952 of them, so it reports 400 plus 25, which is 425. The observer is asked about a cancel at each of those intervals, on both threads.

The join of those two runs makes at most 19,999,999 comparisons when it has its buffer, which gives up to 152 further looks at the observer. I do not move the bar during the join. The sorting phase caps its report at one below `barTo`, so the bar never runs backwards when `sort()` reports 450 or 950 afterwards.

For text lines the reported values stay what they are. With a half of 500,000 entries, `expected` is 500,000 times 19, or 9.5 million. After ten intervals, which is 1,310,720 comparisons, both the present formula and the new one give 800 plus 20. The present cap of 149 becomes `barRoom - 1`, which is again 149 for the range from 800 to 950.

The counters have to live outside the comparator object, because `std::sort` passes comparators around by value and a counter stored in a functor would be copied with it. The present code already solves this with a lambda that captures local variables by reference, and I use the same pattern for the join. Throwing from the comparator is safe here: the items are plain values, and a cancelled merge does not use the half-sorted vector.

Sharing the number sort between threads brings a new risk. A merge of nothing but numbers could now fail with `std::system_error` when no thread can be started, although it needs no sort thread today. I put the start of the helper into `runOnBothCores`, which catches that error and runs the second half on the calling thread after the first. `makeKeys()` starts its helper in the same way and would fail for the same reason, so it goes through the same function. Its two pieces of work catch their own exceptions and hand them back through `failFirst` and `failSecond`, which is what `runOnBothCores` requires of its arguments.

If the first half is cancelled and there is no second thread, the second half still starts, but it stops at its own first look at the observer. That costs little, and it keeps the error handling the same in both cases. The order in which the failures are rethrown also stays, with the first half's failure before the second's.

The output cannot change. Equal `quint64` keys are indistinguishable, so neither the split nor the join can affect the sorted sequence, and `std::unique` still drops the repeats afterwards. For entries, `entryLess` falls back to comparing bytes when the keys tie, so distinct lines keep one fixed order however they are divided. `progress()` is still called only on the merging thread, because only that thread passes `true` for `shows`. `cancelled()` is now also called from a helper thread during the number sort, which the observer's contract already allows for.

A test should merge well over 8192 shuffled numbers with repeats in both halves and compare the result with a list sorted and made unique separately. Inputs of 8191 and 8192 numbers would pin the threshold. A second test should use an observer that records Sorting reports for a large number file, expecting at least one value strictly between 400 and 450 and no value lower than the one before it. A third should raise the cancel on the first such report and expect `cancelled` to be true and the old output to be untouched.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,29 @@
 constexpr qsizetype KeyChunk = qsizetype(4) << 20;
 // How often the long loops look at the observer.
 constexpr quint32 CheckEvery = 1u << 14;
+// The same for the sorts, in comparisons.
+constexpr quint32 SortCheckEvery = CheckEvery * 8;
+// From this many items on, a sort is shared between two threads.
+constexpr size_t SharedSort = 8192;
+
+// Runs `here` on the calling thread and `there` on a helper beside it. Where
+// the system gives no second thread, the calling one runs both in turn.
+// Neither may throw: each keeps its failure for the caller.
+template<typename Here, typename There>
+void runOnBothCores(const Here &here, const There &there)
+{
+    std::thread helper;
+    try {
+        helper = std::thread([&there] { there(); });
+    } catch (const std::system_error &) {
+        // Slower, but no reason to fail: `there` runs below.
+    }
+    here();
+    if (helper.joinable())
+        helper.join();
+    else
+        there();
+}
 
 struct Cancelled
 {
@@ -496,14 +521,14 @@
 
     void sort()
     {
-        std::sort(m_numbers.begin(), m_numbers.end());
+        sortItems(m_numbers, 400, 450, std::less<quint64>());
         m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
         m_watch.report(MergeStage::Sorting, 450, 1000);
         m_watch.check();
 
         makeKeys();
         m_watch.report(MergeStage::Sorting, 800, 1000);
-        sortEntries();
+        sortItems(m_entries, 800, 950, [this](const SortEntry &a, const SortEntry &b) { return entryLess(a, b); });
         m_watch.report(MergeStage::Sorting, 950, 1000);
         placeLongLines();
         m_watch.report(MergeStage::Sorting, 1000, 1000);
@@ -648,9 +673,8 @@
         std::exception_ptr failFirst;
         std::exception_ptr failSecond;
         if (count >= 4096) {
-            std::thread helper([&] { work(half, count, false, m_secondKeys, second, longSecond, failSecond); });
-            work(0, half, true, m_keys, m_collation, longFirst, failFirst);
-            helper.join();
+            runOnBothCores([&] { work(0, half, true, m_keys, m_collation, longFirst, failFirst); },
+                           [&] { work(half, count, false, m_secondKeys, second, longSecond, failSecond); });
         } else {
             work(0, count, true, m_keys, m_collation, longFirst, failFirst);
         }
@@ -679,49 +703,58 @@
         return compareBytes(m_lines[a.line].view(), m_lines[b.line].view()) < 0;
     }
 
-    void sortEntries()
-    {
-        // Each half on a core of its own, then the two runs merged. The
-        // comparisons count themselves so that a cancel is seen mid-sort.
-        const auto sortRange = [this](SortEntry *from, SortEntry *to, bool shows, std::exception_ptr &failure) {
+    // Sorts numbers or entries: each half on a core of its own, then the two
+    // runs merged. The comparisons count themselves so that a cancel is seen
+    // in the middle of a half and of the merging; the bar goes from barFrom
+    // to just short of barTo, which the caller reports when all is done.
+    template<typename Item, typename Less>
+    void sortItems(std::vector<Item> &items, qint64 barFrom, qint64 barTo, const Less &less)
+    {
+        const qint64 barRoom = barTo - barFrom;
+        const auto sortRange = [&](Item *from, Item *to, bool shows, std::exception_ptr &failure) {
             try {
                 // About n log2 n comparisons make the sort; the bar follows
-                // their count from 800 to 950 (the thread that shows it).
+                // their count (the thread that shows it).
                 const qint64 n = to - from;
                 const qint64 expected = std::max<qint64>(1, n * std::max(1, int(std::bit_width(quint64(n)))));
                 qint64 done = 0;
                 quint32 calls = 0;
-                std::sort(from, to, [&](const SortEntry &a, const SortEntry &b) {
-                    if (++calls == CheckEvery * 8) {
+                std::sort(from, to, [&](const Item &a, const Item &b) {
+                    if (++calls == SortCheckEvery) {
                         calls = 0;
                         m_watch.check();
-                        done += CheckEvery * 8;
-                        if (shows)
-                            m_watch.report(MergeStage::Sorting, 800 + std::min<qint64>(done * 150 / expected, 149),
-                                           1000);
+                        done += SortCheckEvery;
+                        if (shows) {
+                            const qint64 gone = std::min<qint64>(done * barRoom / expected, barRoom - 1);
+                            m_watch.report(MergeStage::Sorting, barFrom + gone, 1000);
+                        }
                     }
-                    return entryLess(a, b);
+                    return less(a, b);
                 });
             } catch (...) {
                 failure = std::current_exception();
             }
         };
-        SortEntry *begin = m_entries.data();
-        SortEntry *end = begin + m_entries.size();
+        Item *begin = items.data();
+        Item *end = begin + items.size();
         std::exception_ptr failFirst;
         std::exception_ptr failSecond;
-        if (m_entries.size() >= 8192) {
-            SortEntry *middle = begin + m_entries.size() / 2;
-            std::thread helper([&] { sortRange(middle, end, false, failSecond); });
-            sortRange(begin, middle, true, failFirst);
-            helper.join();
+        if (items.size() >= SharedSort) {
+            Item *middle = begin + items.size() / 2;
+            runOnBothCores([&] { sortRange(begin, middle, true, failFirst); },
+                           [&] { sortRange(middle, end, false, failSecond); });
             if (failFirst)
                 std::rethrow_exception(failFirst);
             if (failSecond)
                 std::rethrow_exception(failSecond);
             m_watch.check();
-            std::inplace_merge(begin, middle, end, [this](const SortEntry &a, const SortEntry &b) {
-                return entryLess(a, b);
+            quint32 calls = 0;
+            std::inplace_merge(begin, middle, end, [&](const Item &a, const Item &b) {
+                if (++calls == SortCheckEvery) {
+                    calls = 0;
+                    m_watch.check();
+                }
+                return less(a, b);
             });
         } else {
             sortRange(begin, end, true, failFirst);
